The existence tests only check the yes-or-no answer of FileExists. A name with nothing behind it and a name taken by a folder or fifo both come out as false there, so a mix-up between the two in fileEntryKind would go unnoticed. Please cover fileEntryKind directly, so that ordinary, missing and other entries are each pinned down, and make a failed comparison say which kind was found. Symbolic links also deserve more coverage in both checks: a link that reaches a file through another link, a link to a fifo and a link to a device.

The test class runs FileExists against a fixture folder, and each row ends in a bool. That suits FileExists, but the header also declares fileEntryKind, which returns one of three values: Missing, Ordinary or Other. A bool cannot carry three values, so Missing and Other both end up as false in this table. The distinction between them is therefore never checked here.

Two of the three link rows that are already present show the problem. For "dangling.bmp" the table expects false, and for "linkdir.bmp" it also expects false. If fileEntryKind began to return Missing for a link to a folder, or Other for a dangling link, FileExists would probably still answer false and both rows would still pass. The difference matters because Other stands for something that occupies the name and must never be replaced, while Missing means the name is free or is a link that points nowhere. Code that saves a file probably relies on that.

I want a second data-driven test that calls fileEntryKind and compares the enum value itself. With it, "dangling.bmp" has to give FileEntryKind::Missing and "linkdir.bmp" has to give FileEntryKind::Other, so the two entries no longer share an expected result. A swap between them then fails in a row whose name says which entry was misjudged.

The alternative is a fourth column in the existing table. I decide against it because that table varies two inputs, the path and the title, and fileEntryKind takes only the path. A row such as "title of another name" uses the path "Tranziens.bmp" and expects false, but the kind of that path is Ordinary. Putting both expectations in one row would mix two questions and repeat the same kind for rows that differ only in the title. A separate table stays short, with one path and one kind per row.

A column of type FileEntryKind has to be known to the meta-type system, because QTest stores its test data by meta-type. The header declares the enum without registering it, so the test file needs Q_DECLARE_METATYPE(FileEntryKind) and should include QMetaType for it. I could store the kind as an int and cast on both sides, but that would throw away the type check on the expected values and make the rows harder to read.

There is also the question of what a failure prints. QTest does not know the enumerator names of a plain enum class, so a failed QCOMPARE would not say "Missing" or "Other". A small toString overload for FileEntryKind solves this: QCOMPARE finds it through argument-dependent lookup, since the enum and the overload both live in the global namespace. It has to return memory from qstrdup, because QTest releases the string with delete[]. A value outside the three enumerators gives nullptr, which QTest accepts as having no text.

The links deserve more entries too. The three existing ones lead to a file, to nothing and to a folder. The header says that links are followed, and it counts devices and fifos as Other. So I add "chain.bmp", which points at "link.bmp" and reaches "Tranziens.bmp" only in two steps, "linkfifo.bmp", which points at the fifo, and "linknull.bmp", which points at /dev/null. An implementation that followed only one level would stop at a link when given "chain.bmp", and the right answer there is Ordinary.

Linking to /dev/null is a deliberate choice. Creating a device node inside the fixture folder would normally need root rights, which a test should not demand. Passing the absolute path "/dev/null" to m_dir.filePath does not work either, because QTemporaryDir::filePath only accepts relative names. A link inside the fixture folder gets around both obstacles, and since links are followed, the entry judged is the character device itself. For "linknull.bmp" the FileExists row expects false and the kind row expects FileEntryKind::Other.

The new links belong in the FileExists table as well, since that function should judge them by the same rule. There, "chain.bmp" with its own name as title expects true, while "linkfifo.bmp" and "linknull.bmp" expect false. The existing rows and their expectations stay as they are, so nothing that is checked today gets weaker.

Some entries I leave out on purpose. A link whose own name starts with a dot, or a visible link to a hidden file, raises the question of which name decides. The header says that the name must not start with a dot, but it does not say whether that means the link's name or the target's. Pinning either answer would turn a guess into a rule. A hidden folder is safe, though: ".cache" is Other both as a folder and as a hidden name. A path below a folder that was never created is equally clear, because nothing is there, so "nofolder/missing.bmp" is Missing.

The comments have to keep up. The opening comment speaks only of which files count, and the class comment names only FileExists and three kinds of symbolic link, so both need to mention the wider scope, with six kinds of link. The comment above the first three links says that only the first of them is expected to exist. That remains true of those three, so the new links get a comment of their own that states what each one leads to.

@@ -1,15 +1,34 @@
-// The existence test: only ordinary files under exactly the asked name count.
+// The existence test: only ordinary files under exactly the asked name count, and a name taken by
+// something else is told apart from a name with nothing behind it.
 #include "files/file_exists.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
-// Runs FileExists against one fixture folder that holds one entry of each kind the rule must tell
-// apart: ordinary, read-only, hidden, inside a hidden folder, folder, fifo and three kinds of
-// symbolic link.
+// Lets the kind be a column of test data.
+Q_DECLARE_METATYPE(FileEntryKind)
+
+// Names the kind in the message of a failed QCOMPARE; QTest frees the returned copy.
+static char *toString(FileEntryKind kind)
+{
+    switch (kind) {
+    case FileEntryKind::Missing:
+        return qstrdup("Missing");
+    case FileEntryKind::Ordinary:
+        return qstrdup("Ordinary");
+    case FileEntryKind::Other:
+        return qstrdup("Other");
+    }
+    return nullptr;
+}
+
+// Runs FileExists and fileEntryKind against one fixture folder that holds one entry of each kind
+// the rule must tell apart: ordinary, read-only, hidden, inside a hidden folder, folder, fifo and
+// six kinds of symbolic link.
 class TestFileExists : public QObject
 {
     Q_OBJECT
@@ -17,6 +36,8 @@
     void initTestCase();
     void onlyOrdinaryFilesUnderTheirOwnNameExist_data();
     void onlyOrdinaryFilesUnderTheirOwnNameExist();
+    void entryKindsAreToldApart_data();
+    void entryKindsAreToldApart();
 
 private:
     // Created once with the test object and removed with it, so initTestCase fills it a single
@@ -51,6 +72,11 @@
     QVERIFY(QFile::link(d + "Tranziens.bmp", d + "link.bmp"));
     QVERIFY(QFile::link(d + "nowhere.bmp", d + "dangling.bmp"));
     QVERIFY(QFile::link(d + "folder.bmp", d + "linkdir.bmp"));
+    // chain.bmp reaches the ordinary file through link.bmp, linkfifo.bmp leads to the fifo and
+    // linknull.bmp to a device, which could not be created here without root rights.
+    QVERIFY(QFile::link(d + "link.bmp", d + "chain.bmp"));
+    QVERIFY(QFile::link(d + "fifo.bmp", d + "linkfifo.bmp"));
+    QVERIFY(QFile::link("/dev/null", d + "linknull.bmp"));
 }
 
 void TestFileExists::onlyOrdinaryFilesUnderTheirOwnNameExist_data()
@@ -78,6 +104,12 @@
                                      << "dangling.bmp" << false;
     QTest::newRow("link to a folder") << "linkdir.bmp"
                                       << "linkdir.bmp" << false;
+    QTest::newRow("link to a link to a file") << "chain.bmp"
+                                              << "chain.bmp" << true;
+    QTest::newRow("link to a fifo") << "linkfifo.bmp"
+                                    << "linkfifo.bmp" << false;
+    QTest::newRow("link to a device") << "linknull.bmp"
+                                      << "linknull.bmp" << false;
     QTest::newRow("missing") << "missing.bmp"
                              << "missing.bmp" << false;
     // The first column is the path looked at and the second the title compared with it; a title
@@ -100,5 +132,34 @@
     QCOMPARE(FileExists(m_dir.filePath(fileName), fileTitle), exists);
 }
 
+// FileExists answers false for Missing and Other alike, so the kinds get a table of their own.
+void TestFileExists::entryKindsAreToldApart_data()
+{
+    QTest::addColumn<QString>("fileName"); // relative to the fixture folder
+    QTest::addColumn<FileEntryKind>("kind");
+    QTest::newRow("plain file") << "Tranziens.bmp" << FileEntryKind::Ordinary;
+    QTest::newRow("read-only file") << "readonly.bmp" << FileEntryKind::Ordinary;
+    QTest::newRow("file in a hidden folder") << ".cache/inner.bmp" << FileEntryKind::Ordinary;
+    QTest::newRow("link to a file") << "link.bmp" << FileEntryKind::Ordinary;
+    QTest::newRow("link to a link to a file") << "chain.bmp" << FileEntryKind::Ordinary;
+    QTest::newRow("missing") << "missing.bmp" << FileEntryKind::Missing;
+    QTest::newRow("missing folder") << "nofolder/missing.bmp" << FileEntryKind::Missing;
+    QTest::newRow("link to nowhere") << "dangling.bmp" << FileEntryKind::Missing;
+    QTest::newRow("hidden file") << ".hidden.bmp" << FileEntryKind::Other;
+    QTest::newRow("folder") << "folder.bmp" << FileEntryKind::Other;
+    QTest::newRow("hidden folder") << ".cache" << FileEntryKind::Other;
+    QTest::newRow("fifo") << "fifo.bmp" << FileEntryKind::Other;
+    QTest::newRow("link to a folder") << "linkdir.bmp" << FileEntryKind::Other;
+    QTest::newRow("link to a fifo") << "linkfifo.bmp" << FileEntryKind::Other;
+    QTest::newRow("link to a device") << "linknull.bmp" << FileEntryKind::Other;
+}
+
+void TestFileExists::entryKindsAreToldApart()
+{
+    QFETCH(QString, fileName);
+    QFETCH(FileEntryKind, kind);
+    QCOMPARE(fileEntryKind(m_dir.filePath(fileName)), kind);
+}
+
 QTEST_GUILESS_MAIN(TestFileExists)
 #include "tst_file_exists.moc"
